The history failure messages insert the failing operation's own words exactly as they arrive, and those words do not always fit. A cause that ends in a full stop gives two in a row, a report with line breaks splits the sentence, and an empty one leaves "it is damaged ()" or a colon with nothing after it. Make the operation's words read properly inside the messages, including the export message and the one for a database written by a newer program. When no words are given, the sentence should still be complete. Messages whose words already fit must stay as they are.

These functions build sentences around text that they do not control. historyFaultCause returns fixed wording for some faults, but for HistoryFault::Corrupt it puts detail between parentheses, and for TooNew, CannotOpen and WriteFailed it returns detail as it is. The TooNew sentence in openFailureMessage also places detail in parentheses, and exportFailureMessage places cause between a colon and a full stop. None of these places looks at the text first, so each of them assumes a short, single-line phrase without closing punctuation.

That assumption is weak. System error texts on Windows commonly end in a full stop, and the cause for an export probably comes from such a text. The comment above exportFailureMessage says that writeExportFile lowers the first letter, but it says nothing about the end of the text; whether that function also strips a full stop still has to be checked. SQLite's integrity check can report several lines for a damaged file, and a failing call can also leave no text at all. The database class hands its detail to the open, read and write messages, and the results reach the user as the text of a HistoryError, so any flaw in the sentence is what the user reads.

Three examples show the effect. With the path /tmp/marks.csv and the cause "access is denied.", exportFailureMessage gives "The file /tmp/marks.csv cannot be written: access is denied.. Nothing was exported; a file there before is left as it was." After the change there is one full stop after "denied". With Corrupt and an empty detail, historyFaultCause gives "it is damaged ()" today, and it will give "it is damaged". If detail holds "page 4 is bad" and "page 7 is bad" on two lines, the clause becomes "it is damaged (page 4 is bad page 7 is bad)" on one line.

I put the cleaning in a small file-local helper, tidyDetail. It calls simplified(), which turns line breaks and runs of whitespace into single spaces and trims both ends, and then it removes full stops and spaces from the end. The loop tests for both characters because text such as "try again ..." would otherwise keep a trailing space. A detail made only of full stops ends up empty and is then treated like a missing one. Full stops inside the text, as in a file name, are not touched.

A missing detail needs different words in different sentences, so a second helper, detailOr, takes the fallback from its caller. After a colon, "no reason was given" completes the sentence, and this serves both historyFaultCause and the export message. In the parentheses of the TooNew message the fallback is "its version was not given", because that sentence has already stated the cause. Corrupt needs no fallback: "it is damaged" is complete by itself, so I drop the parentheses there instead of filling them.

I considered asking the callers to clean their text before passing it in. That would spread one rule about sentences over the export and database code, while this file is the place where the surrounding punctuation is known. Cleaning the finished message would be worse, because it could also alter the path, and a path may legitimately contain double spaces or end in a full stop. The helpers therefore only ever receive detail or cause.

Text that is already a clean phrase passes through both helpers with the same characters, so those messages keep their wording. The signatures stay too, and callers need no change. One cost is that a quoted name with two adjacent spaces inside detail shows only one, which I accept in exchange for a readable line. The comment that says detail is returned unchanged becomes false and has to be reworded, and the comments about the export cause should mention the new treatment.

Tests should pin the exact strings. For Corrupt I would check a plain detail, an empty one and one with a line break. For WriteFailed I would check a detail with a closing full stop and an empty one, which must give "no reason was given". TooNew needs the open message with an empty detail, and the export message needs a cause with a closing full stop, an empty cause, and a path with double spaces that must come through intact.

@@ -4,27 +4,54 @@
 // Turns a HistoryFault and the failing operation's own words into the sentences a user reads.
 // historyFaultCause supplies the clause that follows the colon in the open, write and read
 // messages, and each of those adds what the failure means for the results. The export message
-// takes a cause its caller has already worded. Nothing is kept between calls.
+// takes a cause its caller has already worded. Words from outside are fitted to the sentence
+// around them first. Nothing is kept between calls.
+
+namespace {
+
+// Makes the failing operation's words fit inside a sentence: line breaks and runs of spaces become
+// single spaces, and closing full stops go, since the messages bring their own. The result is empty
+// when there were no words to begin with.
+QString tidyDetail(const QString& detail) {
+    QString words = detail.simplified();
+    // Testing for the space as well keeps "try again ..." from ending in one.
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+// The tidied words, or `fallback` when there are none, so that the sentence is still complete.
+QString detailOr(const QString& detail, const QString& fallback) {
+    const QString words = tidyDetail(detail);
+    return words.isEmpty() ? fallback : words;
+}
+
+} // namespace
+
 QString historyFaultCause(HistoryFault fault, const QString& detail) {
     switch (fault) {
     case HistoryFault::NotADatabase:
         return QStringLiteral("it is not an SQLite database");
-    case HistoryFault::Corrupt:
-        return QStringLiteral("it is damaged (%1)").arg(detail);
+    case HistoryFault::Corrupt: {
+        // This clause is complete by itself, so without any words the parentheses go too.
+        const QString words = tidyDetail(detail);
+        return words.isEmpty() ? QStringLiteral("it is damaged")
+                               : QStringLiteral("it is damaged (%1)").arg(words);
+    }
     case HistoryFault::ReadOnly:
         return QStringLiteral("the file or its disk is read-only");
     case HistoryFault::Locked:
         return QStringLiteral("another program is writing it (another Beep Test Results?)");
     case HistoryFault::Full:
         return QStringLiteral("the disk is full");
-    // These faults have no fixed wording, so detail is returned unchanged. Naming them instead of
+    // These faults have no fixed wording, so the tidied detail is the cause. Naming them instead of
     // using a default lets a compiler warn when a new fault is not handled.
     case HistoryFault::TooNew:
     case HistoryFault::CannotOpen:
     case HistoryFault::WriteFailed:
         break;
     }
-    return detail;
+    return detailOr(detail, QStringLiteral("no reason was given"));
 }
 
 QString openFailureMessage(HistoryFault fault, const QString& path, const QString& detail) {
@@ -50,7 +77,7 @@
         return QStringLiteral("The results database %1 cannot be opened: it was written by a "
                               "newer Beep Test Results (%2). It was left as it is; open it with "
                               "the newer program.")
-            .arg(path, detail);
+            .arg(path, detailOr(detail, QStringLiteral("its version was not given")));
     case HistoryFault::ReadOnly:
     case HistoryFault::Locked:
     case HistoryFault::Full:
@@ -76,11 +103,12 @@
 }
 
 // The cause follows a colon, which is why writeExportFile lowers its first letter before passing
-// it in.
+// it in. It is often a system error text, and some of those end in a full stop of their own, so
+// it is tidied here like a detail. The path is shown exactly as given.
 QString exportFailureMessage(const QString& path, const QString& cause) {
     return QStringLiteral("The file %1 cannot be written: %2. Nothing was exported; a file "
                           "there before is left as it was.")
-        .arg(path, cause);
+        .arg(path, detailOr(cause, QStringLiteral("no reason was given")));
 }
 
 QString readFailureMessage(HistoryFault fault, const QString& path, const QString& detail) {
